The reports screen tests read the figures for the default fortnight, for an empty range and after refused ranges, but they do not check a readable pair of dates that a user types and applies. A screen that took such dates and kept showing the old figures would pass. Please cover an earlier range reaching back to February, where the February sale and the shift opened on 03-06 should appear, and a single day applied right after the refused ranges. In both cases the tests should establish that the range was taken before they compare figures.

The fixture can already type two dates and press the apply button, but its helper ends by waiting for the screen to go idle and then settling. A refused range ends idle as well, so a normal return says nothing about acceptance. The refusal test uses this to show that the range line and the detail rows stay put. What is missing is the opposite case, in which two readable dates are typed and the figures have to follow them.

This gap matters because the typed range is the main control of the screen. Suppose the view accepted "2026-02-01" and "2026-03-07", updated its range line and still queried the default fortnight. The refusal checks would not object, since they expect figures that stay the same, and the default-range checks never type anything. A test has to move the range and compare figures that differ from the default ones.

The written history already holds what I need. S0 on 2026-02-01 is worth 7000 with 700 of tax, and S1 on 2026-03-07 is worth 10000 with 1000 of tax. A range between those two dates catches exactly this pair, because S2 and S3 fall on 03-19 and 03-20. The expected cards are therefore MT 170,00 in sales, 2 orders and an average of MT 85,00, with MT 17,00 of tax. Under the default range the same cards read MT 400,00, 3 and MT 133,33, so stale figures cannot pass by accident. Writing new rows would only make the fixture longer.

Both ends of that range carry a sale. S1 is stamped 09:00 on the closing day, so a screen that cut the range at midnight at the start of that day would lose it and show 70,00. The day block pins this with one row for each date, newest first. The product and category blocks pin the sum of two units of the same item. In the margin block, the cost of 280,00 per unit gives 560,00 for two units, and the margin is then -390,00.

The shift block deserves its own check, because it goes by opening time and not by the time of the sale. Shift A opens at 20:00 on 2026-03-06, which is outside the default fortnight but inside the earlier range, so its row should now appear with S1's 100,00 and one order. Shift B opens on 03-19 and should be gone. I compare the number, the opening time, the total and the order count, and leave out the closing and status cells: A is still open, and how the screen words that is a separate question.

For acceptance I prefer a small helper on top of the existing one to a change in the existing one, because the refusal cases need a call that tolerates a refusal. The new helper applies the dates and then requires the range line to contain both of them. With "2026-02-01" and "2026-03-07", a line still showing the default range lacks the February date, so the test stops there with the line in its message instead of producing a row of confusing mismatches. I do not assert that the message bar is empty, since whether an accepted range announces itself would still have to be checked.

The second case belongs at the end of the refusal test. After three refusals, applying 2026-03-19 at both ends shows that the screen has not been left stuck, and also that equal dates do not count as reversed. The day contains S2 at 25000 and the refunded R1 at 9900, so the expected values are one order and MT 250,00, with S2 as the one detail row. If R1 were counted, the total would be 349,00.

The comments need a little care too. Those in the history speak of "the range" and mean the default fortnight, which becomes ambiguous once another test uses the same rows with other dates. One note above the history settles that for all of them. The summary at the top of the tests should also mention the applied ranges. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The reports screen offscreen on every backend, seen from Friday 2026-03-20 12:00 UTC: the
 // default range, every block of a fixed history (a shift opened before the range whose sale
 // counts everywhere but in the shift block, a refund counting nowhere), the inventory
-// exceptions, the caps with and without dates, unreadable and reversed ranges that change
-// nothing, stacked rows below 720 pixels, the gate, and the 14-file bundle.
+// exceptions, an earlier range and a single day applied by hand, the caps with and without
+// dates, unreadable and reversed ranges that change nothing, stacked rows below 720 pixels, the
+// gate, and the 14-file bundle.
 #include "tavrin/db/models.hpp"
 #include "tavrin/ui/components/kit.hpp"
 #include "tavrin/ui/shell.hpp"
@@ -102,6 +103,13 @@
         app_->find<QPushButton>("reports.apply_range")->click();
         ASSERT_TRUE(wait_until([&] { return idle(); }, READ_WAIT));
         settle();
+    }
+    // Applies a range that has to be accepted: the range line must name both dates afterwards, so
+    // a refusal stops the test here and not at the first figure that differs.
+    void apply_accepted(const QString& from, const QString& to) {
+        ASSERT_NO_FATAL_FAILURE(apply(from, to));
+        const QString line = text_of("reports.range_line");
+        ASSERT_TRUE(line.contains(from) && line.contains(to)) << line.toStdString();
     }
     QString text_of(const char* name) {
         auto* l = app_->find<QLabel>(name);
@@ -155,6 +163,8 @@
     // The shop's fortnight: shift A opened on 03-06 (before the range) with S1 on 03-07; the
     // closed shift B of 03-19 with S2 under a promotion; S3 today without a shift; S0 in
     // February; R1 refunded. Water expired, detergent near expiry, oil at 0 and soap at -2.
+    // "The range" in these comments is the default one, 03-07 to 03-20; a test that applies other
+    // dates brings S0 and shift A into view.
     std::pair<std::int64_t, std::int64_t> write_history() {
         return app_->in_session([&](db::Session& s) {
             const auto org = user().organization_id;
@@ -262,6 +272,30 @@
     }
 }
 
+TEST_P(ReportsScreen, AnEarlierRangeMovesTheFigures) {
+    const auto a = write_history().first;
+    ASSERT_NO_FATAL_FAILURE(show_reports());
+    // S0 lies on the first day and S1 on the last, so both ends must count; S2 and S3 drop out.
+    ASSERT_NO_FATAL_FAILURE(apply_accepted("2026-02-01", "2026-03-07"));
+    EXPECT_EQ(text_of("reports.range.sales.value"), "MT 170,00");
+    EXPECT_EQ(text_of("reports.range.orders.value"), "2");
+    EXPECT_EQ(text_of("reports.range.average.value"), "MT 85,00");
+    EXPECT_EQ(text_of("reports.tax"), tr_key("reports.tax_summary") + ": MT 17,00");
+    EXPECT_EQ(rows("sales_by_day"),
+              (std::vector<QStringList>{{"2026-03-07", "MT 100,00", "1"}, {"2026-02-01", "MT 70,00", "1"}}));
+    EXPECT_EQ(rows("sales_by_product"), (std::vector<QStringList>{{"Arroz 5kg", "2", "MT 170,00"}}));
+    EXPECT_EQ(rows("sales_by_category"), (std::vector<QStringList>{{"Alimentos", "2", "MT 170,00"}}));
+    EXPECT_EQ(rows("margin_by_product"),
+              (std::vector<QStringList>{{"ARR-5", "Arroz 5kg", "2", "MT 170,00", "MT 560,00", "MT -390,00"}}));
+    // Shift A was opened on 03-06, so it is listed now, and shift B of 03-19 is not.
+    const auto shifts = rows("sales_by_shift");
+    ASSERT_EQ(shifts.size(), 1u);
+    EXPECT_EQ(shifts.front().at(0), "#" + QString::number(a));
+    EXPECT_EQ(shifts.front().at(2), "2026-03-06 20:00");
+    EXPECT_EQ(shifts.front().at(5), "MT 100,00");
+    EXPECT_EQ(shifts.front().at(6), "1");
+}
+
 TEST_P(ReportsScreen, CapsWithAndWithoutDates) {
     // 240 sales over 16 days (210 of them in the default 14), one line each over 21 products.
     app_->in_session([&](db::Session& s) {
@@ -334,6 +368,13 @@
         // dialog.
         EXPECT_TRUE(picker_->saves.empty());
     }
+    // The refusals leave the screen usable, and equal dates are one day, not a reversed range.
+    ASSERT_NO_FATAL_FAILURE(apply_accepted("2026-03-19", "2026-03-19"));
+    EXPECT_EQ(text_of("reports.range.sales.value"), "MT 250,00");
+    EXPECT_EQ(text_of("reports.range.orders.value"), "1");
+    const auto day = rows("sales_detail");
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(day.front().front(), "S2");
 }
 
 TEST_P(ReportsScreen, StackedRowsBelow720AndTablesAbove) {
